The scheduling tests only count how many evaluations finish in a cycle. A cycle that evaluates the wrong nodes in the right number still passes, and ancestorRules never looks at what its final cycle evaluated. I want the tests that count finished evaluations, and ancestorRules, to state which nodes a cycle evaluates. More orders of requests should be covered too: repeated ones, siblings, the root before or after its sub-projects, and the whole project alone, twice or after nodes. Cancelling should be tested for running cycles of different extent, not just one sub-project. Existing checks must stay at least as strict.

The helper evaluationsIn connects to proFileUpdated, ignores the node it is given and increments a counter for each notification that is not in progress. The tests then compare that counter with 3 or 4. For a file whose subject is which requests merge into which cycle, that is thin evidence, because the identity of the evaluated nodes is exactly what merging can get wrong.

Take the three separate requests for a, b and c. If a fault in the queue evaluated a twice, b once and c never, the present lines would count 3 and QCOMPARE(done, 3) would pass. If the helper returns the sorted names instead, the same faulty cycle gives "a a b", which differs from the expected "a b c". A correct cycle gives "a b c" in whatever order the workers finish.

ancestorRules has a wider hole. It checks carefully that the queue ends as the root alone, and then only waits for proFilesEvaluated. Its own comment says that evaluating the root covers b, but the test would pass if the cycle evaluated nothing beyond the root. Making the last request inside the helper lets me compare the result with "a b c top". wholeProjectEmptiesTheQueue already expects four evaluations because the root brings its three sub-projects along, and a partial cycle that starts at the root probably takes the same path.

I considered keeping the integer and adding a second accessor for the nodes. That would leave two results to keep in step, and the count is implied by the list of names anyway. I therefore replace evaluationsIn with finishedIn, which returns one string. The names are not deduplicated, so a node evaluated twice shows up twice, and nothing that the count caught is lost.

I choose a joined string over a QStringList because a failing QCOMPARE then prints the complete expected and actual sets, each on one line. It also lets a data table hold each expectation as a short literal. Sorting belongs in the helper, since the order in which evaluations finish in the pool is not something these tests should depend on.

The timeout needs the same care. Today a cycle that never ends gives -1, which no count can equal. With strings I return a text starting with "timed out after: ", followed by the names that did finish. No expected value has that form, so the check still fails, and the message now shows how far the cycle got.

Names have to come from somewhere stable. sub() compares displayName(), but a project file node's display name also says when its file is being read, so it can differ from the plain name at the moment a test asks for it. That matters more once a test requests the same node twice by name. I take the complete base name of the node's path instead, which gives a, b, c and top whatever the reading state. The return value and the null for an unknown name stay as they are.

With names in hand, the request orders fit a data-driven test, requestsInOneGo. Each row holds the requests, the pending state, the queue and the finished nodes. For the requests "a b top", the row expects PartialUpdatePending, a queue of "top" and a finished set of "a b c top". For "a c all", where all stands for the whole project, it expects FullUpdatePending, an empty queue and the same four names.

The rows stay close to rules that the existing tests already state: a repeated request changes nothing, an ancestor replaces what it contains, nothing is added below a queued ancestor, and a whole-project request empties the queue. Asking for the root twice is the first rule applied to the root, and asking for the whole project twice can only restart the wait for the same full cycle. I also include the single sub-project, which pins that a partial cycle does not spill over to its siblings. That failure is invisible in any test that asks for all three.

State and queue must be checked inside the action, before the wait, because the timer cannot fire until the event loop runs. A QCOMPARE that fails inside the lambda only leaves the lambda, so the cycle still runs to its end and cleanup() does not meet a pending one. After the wait, each row also requires exactly one proFilesEvaluated and the state Evaluated, which threeRequestsOneCycle already requires for its own case.

wholeProjectDuringACycle now cancels only a cycle of one sub-project. The number of evaluations in flight is what could plausibly upset the bookkeeping at the end of a cancelled cycle, so I run the same body with one sub-project, with all three, with the root and with the whole project. The expectations stay the same: FullUpdatePending straight after the second request, the cancelled flag set, a single signal, and a valid parse at the end.

In that test I deliberately do not compare the finished names. A cancelled evaluation may or may not report its node as no longer in progress, and nothing in the test fixes which. Requiring an exact list there would pin a detail rather than the rule that the dropped cycle does not announce itself.

unchangedFileListIsQuiet gains from the same helpers. The full cycle is compared by name, and kvoFiles() is compared with its value from before the cycle, so silence from fileListChanged is tied to a list that really is the same. After a.pro names e.kvo, the size check of 4 remains, and the base names must be "d d d e". That shows it is the new diagram that made the fourth entry.

The rest is small. The comment in init() speaks of counts and has to speak of names. request() turns a blank-separated list into calls of scheduleAsyncUpdate, and queued() gives the waiting nodes in the same notation as finishedIn. threeRequestsOneCycle still goes through the nodes' own scheduleUpdate(), so that entry point keeps its coverage next to the table, which goes through the project. The data rows cost a fresh project each, but the 50 ms update interval keeps the added time modest.

@@ -21,6 +21,28 @@
 
 using namespace QmakeProjectManager;
 
+namespace {
+
+// "a" for ".../top/a/a.pro". Nodes are named by their path, because displayName() also tells
+// when the file is being read.
+QString baseName(const QString &path)
+{
+    return QFileInfo(path).completeBaseName();
+}
+
+// The base names sorted and separated by blanks, such as "a b top". A path that comes twice is
+// named twice.
+QString baseNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(baseName(path));
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 // A subdirectories project with three sub-projects, each listing one diagram.
 class TestProjectScheduling : public QObject
 {
@@ -30,8 +52,11 @@
     void init();
     void cleanup();
     void threeRequestsOneCycle();
+    void requestsInOneGo_data();
+    void requestsInOneGo();
     void ancestorRules();
     void wholeProjectEmptiesTheQueue();
+    void wholeProjectDuringACycle_data();
     void wholeProjectDuringACycle();
     void unchangedFileListIsQuiet();
     void evaluationRunsOffTheGuiThread();
@@ -41,7 +66,12 @@
     // Gives null for a name no sub-project has, and for a node of another type. The tests use the
     // result directly, so pass a name that init() wrote: a, b or c.
     QmakeProFileNode *sub(const QString &name) const;
-    int evaluationsIn(const std::function<void()> &action);
+    // Makes one request for each of the names, which blanks separate, in their order: a, b and c
+    // stand for the sub-projects, top for the root node and all for the whole project.
+    void request(const QString &names);
+    // The nodes waiting for a partial cycle, as baseNames() gives them.
+    QString queued() const;
+    QString finishedIn(const std::function<void()> &action);
 
     // Declared before the project so that it is destroyed after it: the project was opened from
     // the fixture's files.
@@ -60,8 +90,8 @@
     }
     m_project.reset(m_fixture->open(QStringLiteral("top/top.kvopro")));
     QVERIFY(m_project);
-    // The counts in the tests rest on this: three sub-projects and the root make four evaluations
-    // in a full cycle.
+    // The names in the tests rest on this: the sub-projects a, b and c and the root, top, are the
+    // four nodes that a full cycle evaluates.
     QCOMPARE(m_project->rootQmakeProjectNode()->subProjectNodes().size(), 3);
     // A short interval keeps the tests quick. Requests made in one go still share a cycle, as the
     // timer needs the event loop to fire.
@@ -78,31 +108,54 @@
 QmakeProFileNode *TestProjectScheduling::sub(const QString &name) const
 {
     for (ProjectExplorer::ProjectNode *node : m_project->rootQmakeProjectNode()->subProjectNodes())
-        if (node->displayName() == name)
+        if (baseName(node->path()) == name)
             return qobject_cast<QmakeProFileNode *>(node);
     return nullptr;
 }
 
-// Counts the evaluations that finish (one "done" per node) until the cycle ends.
-int TestProjectScheduling::evaluationsIn(const std::function<void()> &action)
-{
-    int done = 0;
+void TestProjectScheduling::request(const QString &names)
+{
+    for (const QString &name : names.split(QLatin1Char(' '))) {
+        if (name == QLatin1String("all"))
+            m_project->scheduleAsyncUpdate();
+        else if (name == QLatin1String("top"))
+            m_project->scheduleAsyncUpdate(m_project->rootQmakeProjectNode());
+        else
+            m_project->scheduleAsyncUpdate(sub(name));
+    }
+}
+
+QString TestProjectScheduling::queued() const
+{
+    QStringList paths;
+    for (const QmakeProFileNode *node : m_project->partialUpdateNodes())
+        paths.append(node->path());
+    return baseNames(paths);
+}
+
+// Names the nodes whose evaluation finishes (one "done" per node) until the cycle ends, as
+// baseNames() gives them. The order in which they finish is left out: the worker pool decides it.
+QString TestProjectScheduling::finishedIn(const std::function<void()> &action)
+{
+    QStringList done;
     auto connection = connect(m_project->nodesWatcher(), &QmakeNodesWatcher::proFileUpdated, this,
-                              [&done](QmakeProFileNode *, bool, bool inProgress) {
+                              [&done](QmakeProFileNode *node, bool, bool inProgress) {
                                   if (!inProgress)
-                                      ++done;
+                                      done.append(node->path());
                               });
     // wait() needs a signal emitted after it is called, so the action may only schedule work, not
-    // run a cycle to its end. A timeout gives -1, which no count of nodes can equal.
+    // run a cycle to its end.
     QSignalSpy evaluated(m_project.get(), &LumaflwProject::proFilesEvaluated);
     action();
     // Generous for slow and instrumented builds; a cycle normally ends within a second.
-    if (!evaluated.wait(20000))
-        done = -1;
-    // The lambda refers to the local counter, so the connection must end before this function
+    const bool ended = evaluated.wait(20000);
+    // The lambda refers to the local list, so the connection must end before this function
     // returns.
     disconnect(connection);
-    return done;
+    // A timeout gives a text that no list of expected names can equal.
+    if (!ended)
+        return QStringLiteral("timed out after: ") + baseNames(done);
+    return baseNames(done);
 }
 
 // Three nodes asked for separately are evaluated in one cycle: three finished nodes, but one
@@ -110,18 +163,67 @@
 void TestProjectScheduling::threeRequestsOneCycle()
 {
     QSignalSpy evaluated(m_project.get(), &LumaflwProject::proFilesEvaluated);
-    const int done = evaluationsIn([this] {
+    const QString finished = finishedIn([this] {
         sub(QStringLiteral("a"))->scheduleUpdate();
         sub(QStringLiteral("b"))->scheduleUpdate();
         sub(QStringLiteral("c"))->scheduleUpdate();
         QCOMPARE(m_project->updateState(), LumaflwProject::PartialUpdatePending);
-        QCOMPARE(m_project->partialUpdateNodes().size(), 3);
+        QCOMPARE(queued(), QStringLiteral("a b c"));
     });
-    QCOMPARE(done, 3);
+    QCOMPARE(finished, QStringLiteral("a b c"));
     QCOMPARE(evaluated.count(), 1);
     QCOMPARE(m_project->updateState(), LumaflwProject::Evaluated);
     // The globals shared during a cycle are expected to be gone once it has ended.
     QVERIFY(!m_project->qmakeGlobals());
+}
+
+void TestProjectScheduling::requestsInOneGo_data()
+{
+    // The requests are written as request() takes them, the queue and the finished nodes as
+    // baseNames() gives them.
+    QTest::addColumn<QString>("requests");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("queue");
+    QTest::addColumn<QString>("finished");
+
+    const int partial = LumaflwProject::PartialUpdatePending;
+    const int full = LumaflwProject::FullUpdatePending;
+
+    // Sub-projects stand side by side: each is evaluated once, and no other with it.
+    QTest::newRow("one sub-project") << "a" << partial << "a" << "a";
+    QTest::newRow("one sub-project twice") << "a a" << partial << "a" << "a";
+    QTest::newRow("two sub-projects") << "a b" << partial << "a b" << "a b";
+    QTest::newRow("repeated between others") << "c a c b" << partial << "a b c" << "a b c";
+    // The root stands for all below it, whether it is asked for first or last.
+    QTest::newRow("root") << "top" << partial << "top" << "a b c top";
+    QTest::newRow("root twice") << "top top" << partial << "top" << "a b c top";
+    QTest::newRow("root after sub-projects") << "a b top" << partial << "top" << "a b c top";
+    QTest::newRow("root before sub-projects") << "top b c" << partial << "top" << "a b c top";
+    // The whole project needs no queue.
+    QTest::newRow("whole project") << "all" << full << "" << "a b c top";
+    QTest::newRow("whole project twice") << "all all" << full << "" << "a b c top";
+    QTest::newRow("whole project after sub-projects") << "a c all" << full << "" << "a b c top";
+    QTest::newRow("whole project after root") << "top all" << full << "" << "a b c top";
+}
+
+// Requests made before the event loop runs share one cycle, which evaluates what they cover and
+// each node of it once.
+void TestProjectScheduling::requestsInOneGo()
+{
+    QFETCH(QString, requests);
+    QFETCH(int, state);
+    QFETCH(QString, queue);
+    QFETCH(QString, finished);
+
+    QSignalSpy evaluated(m_project.get(), &LumaflwProject::proFilesEvaluated);
+    const QString done = finishedIn([&] {
+        request(requests);
+        QCOMPARE(int(m_project->updateState()), state);
+        QCOMPARE(queued(), queue);
+    });
+    QCOMPARE(done, finished);
+    QCOMPARE(evaluated.count(), 1);
+    QCOMPARE(m_project->updateState(), LumaflwProject::Evaluated);
 }
 
 void TestProjectScheduling::ancestorRules()
@@ -136,28 +238,42 @@
     // The ancestor replaces what it contains; below it, nothing is added.
     m_project->scheduleAsyncUpdate(root);
     QCOMPARE(m_project->partialUpdateNodes(), QList<QmakeProFileNode *>({root}));
-    m_project->scheduleAsyncUpdate(sub(QStringLiteral("b")));
-    QCOMPARE(m_project->partialUpdateNodes(), QList<QmakeProFileNode *>({root}));
-    // The cycle scheduled above is left to finish, so that cleanup() does not meet a pending one.
-    QSignalSpy evaluated(m_project.get(), &LumaflwProject::proFilesEvaluated);
-    QVERIFY(evaluated.wait(5000));
+    // The cycle is left to finish, so that cleanup() does not meet a pending one.
+    const QString finished = finishedIn([this, root] {
+        m_project->scheduleAsyncUpdate(sub(QStringLiteral("b")));
+        QCOMPARE(m_project->partialUpdateNodes(), QList<QmakeProFileNode *>({root}));
+    });
+    // a and b left the queue or never entered it, yet they are evaluated through the root.
+    QCOMPARE(finished, QStringLiteral("a b c top"));
 }
 
 void TestProjectScheduling::wholeProjectEmptiesTheQueue()
 {
     m_project->scheduleAsyncUpdate(sub(QStringLiteral("a")));
     m_project->scheduleAsyncUpdate(sub(QStringLiteral("b")));
-    const int done = evaluationsIn([this] {
+    const QString finished = finishedIn([this] {
         m_project->scheduleAsyncUpdate();
         QVERIFY(m_project->partialUpdateNodes().isEmpty());
         QCOMPARE(m_project->updateState(), LumaflwProject::FullUpdatePending);
     });
     // The root evaluates and, through it, its three sub-projects.
-    QCOMPARE(done, 4);
+    QCOMPARE(finished, QStringLiteral("a b c top"));
+}
+
+void TestProjectScheduling::wholeProjectDuringACycle_data()
+{
+    // What the cycle that gets cancelled was started for, as request() takes it.
+    QTest::addColumn<QString>("running");
+
+    QTest::newRow("one sub-project") << "a";
+    QTest::newRow("three sub-projects") << "a b c";
+    QTest::newRow("root") << "top";
+    QTest::newRow("whole project") << "all";
 }
 
 void TestProjectScheduling::wholeProjectDuringACycle()
 {
+    QFETCH(QString, running);
     QSignalSpy evaluated(m_project.get(), &LumaflwProject::proFilesEvaluated);
     // Request again right after the cycle started (the timer's own slot ran first): the
     // running cycle's results are dropped and one more cycle follows.
@@ -175,7 +291,7 @@
         stateAfter = m_project->updateState();
         canceled = m_project->wasEvaluateCanceled();
     });
-    sub(QStringLiteral("a"))->scheduleUpdate();
+    request(running);
     QVERIFY(evaluated.wait(5000));
     QCOMPARE(stateAfter, int(LumaflwProject::FullUpdatePending));
     QVERIFY(canceled);
@@ -192,7 +308,9 @@
     QSignalSpy fileList(m_project.get(), &ProjectExplorer::Project::fileListChanged);
     // All four nodes are evaluated again, yet the list of files is the same, so fileListChanged
     // must stay silent.
-    QCOMPARE(evaluationsIn([this] { m_project->scheduleAsyncUpdate(); }), 4);
+    const QStringList before = m_project->kvoFiles();
+    QCOMPARE(finishedIn([this] { m_project->scheduleAsyncUpdate(); }), QStringLiteral("a b c top"));
+    QCOMPARE(m_project->kvoFiles(), before);
     QCOMPARE(fileList.count(), 0);
     // The changed file is noticed on disk and its node evaluated again.
     m_fixture->write(QStringLiteral("top/a/e.kvo"));
@@ -201,6 +319,7 @@
     m_fixture->write(QStringLiteral("top/a/a.pro"), "KVO_FILES += d.kvo e.kvo\n");
     QTRY_COMPARE_WITH_TIMEOUT(fileList.count(), 1, 5000);
     QCOMPARE(m_project->kvoFiles().size(), 4);
+    QCOMPARE(baseNames(m_project->kvoFiles()), QStringLiteral("d d d e"));
 }
 
 namespace {
